The layout tests compare molecules through cosines. A comparable number whose sign is flipped in every molecule, or two comparable numbers that trade places, leaves every cosine unchanged. Such a mistake in a value kind would therefore go unnoticed, although the comparables are also used as vectors in their own right. Please add a test that checks the comparable numbers of angles, positions and plain numbers directly, including sign and order, against values worked out by hand. It should also hold this file's own torsion formula to the same values, and check the spread of positions and plain numbers. Existing checks stay as they are.

The reference side of these tests builds comparables and then reduces them to cosines. In the inner loop, `ab` sums `c[i][k] * c[j][k]`, while `aa` and `bb` sum squares. If number `k` changes its sign in every molecule, each product keeps its value, and so do the squares. If two numbers trade places in every molecule, the sums hold the same terms in another order. The cosine therefore cannot tell a correct comparable from one that is mirrored or reordered.

A small example shows this. A torsion difference of 30 degrees gives about 0.5 and -0.433 before the division by the normal, and a difference of 150 degrees gives about 0.5 and 0.433. With both normals taken as 1, `ab` is 0.25 - 0.1875, which is 0.0625. If the second number were sin·cos with the wrong sign, the pairs would be (0.5, 0.433) and (0.5, -0.433), and `ab` would still be 0.0625.

This matters beyond the layout. `ClusterSVD` also maps a raw comparable into the space through an inverse, and there the sign and the position of each number count. A value kind and the code that hands it a raw vector could disagree while the cosines still look perfect. The right place to catch that is the comparable itself, before anything is multiplied together.

I consider comparing the whole `comparables` table of a space with the reference, but I decide against it. Those rows are already divided by the normals, and the fixture's comment says the inversion thread reworks the data set, so I would first have to establish what state the rows are in. `ValueKind<Angular>`, `ValueKind<Posular>` and `ValueKind<DataFloat>` each offer a static `comparable` that writes into a plain float array. Calling those needs no space and no structure file, and a failure names the exact number that is wrong.

The torsion formula in this file currently sits inside the loop of `torsion_comparables`, mixed with the division by `norm[j]`. I move the shift by 90 degrees and the two trigonometric numbers into `torsion_numbers`, which takes one difference in degrees. The loop then divides each returned number by the same `norm[j]`, in the same order, so the reference comparables keep their values. The new test can then hold both the reference and `ValueKind<Angular>` to numbers written out by hand, instead of only comparing one formula with the other.

The angle cases are 0, 30, 150 and -30 degrees. Zero must land at practically zero in both numbers, because the difference of an absent value is 0. The pair 30 and 150 agrees in the first number and differs in the sign of the second, so a flipped second number fails. The case of -30 gives -0.5 and about 0.433, which catches a lost sign in the first number. Cosine and sine are rounded to float in `Angular`, so I allow 1e-6 there. That is far above the rounding and far below any real mistake.

For positions I use (3, -4, 12). Its three components differ in size and one is negative, so a swap or a lost sign shows up at once, and its length is exactly 13, which gives a clean check of `spread`. For plain numbers I use -3 and expect -3 from both `comparable` and `spread`. The signed spread deserves its own check because the column normal is built from it. Differences of -5, 0 and 5 have a sum of squares about the mean of 50, whereas their absolute values would give only about 16.7.

I also put a short comment at the products in the cosine loop that states what they cannot detect and points to the direct test. Otherwise someone may later take the layout comparison as proof of the comparables and regard the small test as redundant. The three headers of the value kinds become explicit includes, since the file now names those types itself.

@@ -4,6 +4,9 @@
 // value kind, the column normals and the cosine between molecules.
 #include "kspace_fixtures.h"
 
+#include "core/data/Angular.h"
+#include "core/data/DataFloat.h"
+#include "core/data/Posular.h"
 #include "core/utils/ClusterSVD.h"
 
 #include <Eigen/SVD>
@@ -166,6 +169,16 @@
 	return std::isfinite(q) ? q : 0;
 }
 
+// The two numbers of one difference in degrees, before the division by the normal. The shift by
+// 90 degrees makes the cosine the sine of the difference, so a difference of 0, and with it an
+// absent value, lands at practically zero in both numbers. A difference of 30 gives t = -60
+// degrees, hence 0.5 and about -0.433.
+std::vector<double> torsion_numbers(double difference)
+{
+	double t = (difference - 90) * M_PI / 180;
+	return {std::cos(t), std::sin(t) * std::cos(t)};
+}
+
 // Turns each angle into two numbers that share the normal of its column.
 Table torsion_comparables(const Table &angles)
 {
@@ -179,13 +192,10 @@
 		std::vector<double> c;
 		for (size_t j = 0; j < row.size(); j++)
 		{
-			// The shift by 90 degrees makes the cosine the sine of the difference, so a difference
-			// of 0, and with it an absent value, lands at practically zero in both numbers. A
-			// difference of 30 gives t = -60 degrees, hence 0.5 and about -0.433 before the
-			// division.
-			double t = (row[j] - 90) * M_PI / 180;
-			c.push_back(divided(std::cos(t), norm[j]));
-			c.push_back(divided(std::sin(t) * std::cos(t), norm[j]));
+			for (double number : torsion_numbers(row[j]))
+			{
+				c.push_back(divided(number, norm[j]));
+			}
 		}
 		out.push_back(c);
 	}
@@ -226,6 +236,8 @@
 			double ab = 0, aa = 0, bb = 0;
 			for (size_t k = 0; k < c[i].size(); k++)
 			{
+				// A number negated in every molecule, or two numbers swapped, leaves these sums as
+				// they are; the test of the value kinds checks sign and order directly.
 				ab += c[i][k] * c[j][k];
 				aa += c[i][k] * c[i][k];
 				bb += c[j][k] * c[j][k];
@@ -277,6 +289,43 @@
 		EXPECT_GE(std::fabs(pearson(mine, theirs)), 0.999) << "axis " << k;
 	}
 }
+}
+
+TEST(KelvoSpaceLayout, ValueKindsKeepTheSignAndOrderOfTheirComparables)
+{
+	struct Case
+	{
+		float difference;
+		double first, second;
+	};
+	// 30 and 150 degrees agree in the first number and differ in the sign of the second.
+	const Case cases[] = {{0, 0, 0}, {30, 0.5, -0.4330127},
+	                      {150, 0.5, 0.4330127}, {-30, -0.5, 0.4330127}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.difference);
+		std::vector<double> reference = torsion_numbers(c.difference);
+		EXPECT_NEAR(reference[0], c.first, 1e-6);
+		EXPECT_NEAR(reference[1], c.second, 1e-6);
+		float angle[ValueKind<Angular>::comparables];
+		ValueKind<Angular>::comparable(Angular(c.difference), angle);
+		EXPECT_NEAR(angle[0], c.first, 1e-6);
+		EXPECT_NEAR(angle[1], c.second, 1e-6);
+	}
+
+	Posular shift(3, -4, 12);
+	float place[ValueKind<Posular>::comparables];
+	ValueKind<Posular>::comparable(shift, place);
+	EXPECT_EQ(place[0], 3.f);
+	EXPECT_EQ(place[1], -4.f);
+	EXPECT_EQ(place[2], 12.f);
+	EXPECT_DOUBLE_EQ(ValueKind<Posular>::spread(shift), 13);
+
+	// The spread of a plain number keeps its sign, unlike the length of a position.
+	float number[ValueKind<DataFloat>::comparables];
+	ValueKind<DataFloat>::comparable(DataFloat(-3), number);
+	EXPECT_EQ(number[0], -3.f);
+	EXPECT_DOUBLE_EQ(ValueKind<DataFloat>::spread(DataFloat(-3)), -3);
 }
 
 TEST(KelvoSpaceLayout, TorsionAndPositionSpacesMatchAnIndependentDecomposition)
